Error texts for bad attribute values often leave the reader guessing. A bad entry in a number list is quoted without its position, and an overlong list doesn't say how many entries it has. A decimal that is too large or not finite reads the same as garbage. In long numbers, the quote can be cut before the character at fault. Name errors count bytes in text that isn't quoted, or only say the result isn't UTF-8. Please make these messages pinpoint the fault by extending today's wording. Which values are accepted, and what they yield, must stay the same.

The readers here return their failures as plain strings, and the calling code prefixes the tag and attribute. That makes the string the only place where the fault inside the value can be described. For a single short number the present text is enough, because the whole value is quoted. For lists, long values and player names it is not, and each of those falls short in its own way.

Lists are the most common case. `for_each_item` hands each piece to a callback, and the callback's error goes back to the caller untouched. For the list `1,,3`, `read_integer_list` fails with `"" is no integer`, which tells the reader that something is empty but not where. In a list of thirteen numbers, even `"x" is no integer` means searching the record by hand.

I want the message to end in the item's number and the size of the list, so `1,,3` gives `"" is no integer (item 2 of 3)`. I prefer an item number to a byte offset, because these lists are thought of by position. The total also shows at a glance whether the list has the expected length. Numbers start at 1, as a person would count them.

`for_each_item` could append the place to every failure itself, and the callbacks would then stay as they are. The trouble is the length failure in `read_integers`, which is about the whole list and not about the item at which the count runs over. So `for_each_item` passes the number along, and each callback decides whether its error belongs to one item. The number is a plain counter, and the total is computed only once something has failed.

A list with a single item gets no place. The error already quotes that item, and `(item 1 of 1)` would add nothing. This also covers empty text in `read_integers`, which still yields one empty item and still reports `"" is no integer`.

The length failure needs its own wording. With four slots and no chips, `1,2,3,4,5,6` currently gives `more than 4 numbers`, which hides whether one number is extra or twenty are. The new text is `more than 4 numbers (6 items where 4 belong)`, and with chips the bracket names both permitted counts. I say items there and not numbers, because the ones past the limit have not been parsed. The check stays at the same point in the callback, so an earlier malformed item is still the one reported. The message for a short list, such as `6 numbers where 4 or 8 belong`, keeps its exact text.

Decimals have a different problem: one condition covers four causes. An empty item, trailing characters, a value outside the range of a double and a non-finite value all produce `is no decimal number`. For `1500.5,1e999` the present text is `"1e999" is no decimal number`, which looks wrong to anyone who reads the value. The new text is `"1e999" is no decimal number: out of the range of a double (item 2 of 2)`.

The order of those checks matters. `std::from_chars` can report an out-of-range value and still stop before the end of the item, as with `1e999x`. There the trailing character is the real fault, so I test for a full match before naming the range. If the whole item is consumed without an error but the result is not finite, the input was something like `inf` or `nan`, and the text says so. An item is accepted under exactly the same four conditions as before.

Long numbers suffer from the quoting itself. `quoted` cuts a value after `kQuotedLength` bytes, which is 24, so thirty digits followed by `x` appear as 24 digits and `...` with the claim that this is no integer. When the value is longer than that limit and a number was read before the fault, I append the text that stopped it, here `: "x" follows its first 30 bytes`. Shorter values show their fault already and keep their present text. The remainder goes through `quoted` as well, so a hostile value is still never echoed whole.

The percent error in `decode_name` mixes two texts. It quotes `escaped`, but its offset counts in `text`, where references are already replaced. For `&amp;%4` the present message says the bad `%` is at byte 1, and byte 1 of the quoted value is the letter `a`. Converting the offset back would need a mapping from `without_references`, which is a lot of machinery for one message. It is simpler to say which text the offset refers to and to quote that text from the `%` onwards. The new message ends in `at byte 1 with its references replaced: "%4"`. A long name without references also gets the quoted remainder, because its `%` may lie past the cut.

The UTF-8 failure currently says only that the name decodes to no UTF-8 text. The usual cause is probably a name escaped from another encoding or cut in the middle of a character, and the offending byte helps to tell these apart. `is_valid_utf8` answers only yes or no, but that is enough to find the spot. From each position I try one to four bytes, and the shortest piece that passes is exactly one character. The first position where none passes is the fault. For `%E6%9D%B1%83` the message now adds that byte 3 of the decoded name, 0x83, begins no well-formed character.

That search relies on the name as a whole being invalid. If every character passed on its own, the concatenation would be valid too, so the search must stop before the end and indexing `name` with its result is safe. I considered repeating the decoding rules here to find the byte, but a second set of rules could drift from the checker. Calling the checker on small pieces is slower, yet it runs only after a failure and stays linear in the length of the name.

Each addition comes after the present wording, so a check that looks for today's phrase inside a message still finds it. A check that compares a whole message in one of the extended cases would notice the difference, and I still have to look for any of those. The successful paths return the same values, and the fast pass in `read_integers` still runs before any of the new text is built.

Tests should pin the full messages for `1,,3`, for a list that is too long with and without chips, and for `1e999`, `inf` and `1e999x` among the decimals. They should also pin a lone bad item, to show that it gets no place, and a number of exactly 24 bytes next to a longer one, since the limit is the boundary there. For names, I want a bad escape after a reference, a bad escape in a short plain name with its text unchanged, and a name ending in a truncated character, where the reported byte is the character's first.

@@ -21,17 +21,42 @@
 namespace paiscribe::xml {
 namespace {
 
-// Calls `item` with each piece between commas; stops at its first failure.
+// How many items for_each_item finds in a list.
+std::size_t item_count(std::string_view list) {
+  return static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
+}
+
+// An item's error with the item's place after it: "... (item 3 of 13)", counted from 1. The only
+// item of a list gets no place, as its error already quotes it.
+std::string with_place(std::string error, std::string_view list, std::size_t number) {
+  const std::size_t count = item_count(list);
+  if (count == 1) return error;
+  return std::move(error) + " (item " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// What follows the number that `text` starts with, for an error that quotes `text`; `end` is where
+// from_chars stopped. Empty when the quote is not cut, or when no number was read at all: then the
+// quote shows the fault itself.
+std::string stopped_by(std::string_view text, const char* end) {
+  const auto at = static_cast<std::size_t>(end - text.data());
+  if (text.size() <= kQuotedLength || at == 0 || at == text.size()) return "";
+  return ": " + quoted(text.substr(at)) + " follows its first " + std::to_string(at) + " bytes";
+}
+
+// Calls `item` with each piece between commas and its number, counted from 1; stops at its first
+// failure.
 template <typename Item>
 ValueRead<void> for_each_item(std::string_view text, Item&& item) {
   // An empty text still yields one empty item, and "1," yields a trailing empty item. Callers that
   // accept an empty list must check for empty text first.
   std::size_t start = 0;
+  std::size_t number = 1;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    if (auto read = item(text.substr(start, comma - start)); !read) return read;
+    if (auto read = item(text.substr(start, comma - start), number); !read) return read;
     if (comma == std::string_view::npos) return {};
     start = comma + 1;
+    ++number;
   }
 }
 
@@ -56,6 +81,26 @@
   // left as written.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// A byte as an error shows it: "0xE3".
+std::string hex_byte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Where the first character that is not well formed begins, in bytes that are no valid UTF-8.
+std::size_t first_invalid_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest piece that is valid is exactly one character, of at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -87,7 +132,7 @@
   // rather than through the value.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
-    return std::unexpected(quoted(text) + " is no integer");
+    return std::unexpected(quoted(text) + " is no integer" + stopped_by(text, end));
   if (error == std::errc::result_out_of_range || value < min || value > max)
     return std::unexpected(quoted(text) + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
   return value;
@@ -136,21 +181,25 @@
   const std::size_t most = chips ? 2 * out.size() : out.size();
   if (read_well_formed_integers(text, out, min, max, most)) return {};
   // The slow road, which says what is wrong.
+  const auto belong = [&] {
+    return std::to_string(out.size()) + (chips ? " or " + std::to_string(most) : "") + " belong";
+  };
   std::size_t count = 0;
-  auto read = for_each_item(text, [&](std::string_view item) -> ValueRead<void> {
-    if (count == most) return std::unexpected("more than " + std::to_string(most) + " numbers");
+  auto read = for_each_item(text, [&](std::string_view item, std::size_t number) -> ValueRead<void> {
+    // This is a fault of the whole list, so it gives the list's length and not the item's place.
+    if (count == most)
+      return std::unexpected("more than " + std::to_string(most) + " numbers (" +
+                             std::to_string(item_count(text)) + " items where " + belong() + ")");
     auto value = read_integer(item, min, max);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) return std::unexpected(with_place(std::move(value.error()), text, number));
     if (count < out.size()) out[count] = *value;
     ++count;
     return {};
   });
   if (!read) return read;
   // For example, six numbers with four slots and chips give "6 numbers where 4 or 8 belong".
-  if (count != out.size() && count != most) {
-    std::string belong = std::to_string(out.size()) + (chips ? " or " + std::to_string(most) : "");
-    return std::unexpected(std::to_string(count) + " numbers where " + belong + " belong");
-  }
+  if (count != out.size() && count != most)
+    return std::unexpected(std::to_string(count) + " numbers where " + belong());
   return {};
 }
 
@@ -187,9 +236,9 @@
   std::vector<std::int64_t> values;
   // Empty text is an empty list here, whereas for_each_item alone would report one empty item.
   if (text.empty()) return values;
-  auto read = for_each_item(text, [&](std::string_view item) -> ValueRead<void> {
+  auto read = for_each_item(text, [&](std::string_view item, std::size_t number) -> ValueRead<void> {
     auto value = read_integer(item, min, max);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) return std::unexpected(with_place(std::move(value.error()), text, number));
     values.push_back(*value);
     return {};
   });
@@ -200,14 +249,25 @@
 ValueRead<std::vector<double>> read_decimal_list(std::string_view text) {
   std::vector<double> values;
   if (text.empty()) return values;
-  auto read = for_each_item(text, [&](std::string_view item) -> ValueRead<void> {
+  auto read = for_each_item(text, [&](std::string_view item, std::size_t number) -> ValueRead<void> {
     double value = 0;
     // Infinite and NaN results are refused, and so is a value from_chars finds out of range.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || error != std::errc{} || end != item.data() + item.size() || !std::isfinite(value))
-      return std::unexpected(quoted(item) + " is no decimal number");
-    values.push_back(value);
-    return {};
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, value);
+    if (!item.empty() && error == std::errc{} && end == last && std::isfinite(value)) {
+      values.push_back(value);
+      return {};
+    }
+    std::string fault = quoted(item) + " is no decimal number";
+    // Text after the number comes first: "1e999x" is malformed, whatever its range.
+    if (item.empty() || end != last) {
+      fault += stopped_by(item, end);
+    } else if (error == std::errc::result_out_of_range) {
+      fault += ": out of the range of a double";
+    } else {
+      fault += ": not a finite value";
+    }
+    return std::unexpected(with_place(std::move(fault), text, number));
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return values;
@@ -256,13 +316,24 @@
     // within the text after references are replaced.
     const auto high = at + 1 < text.size() ? hex_digit(text[at + 1]) : std::nullopt;
     const auto low = at + 2 < text.size() ? hex_digit(text[at + 2]) : std::nullopt;
-    if (!high || !low)
-      return std::unexpected(quoted(escaped) + " has a % without two hex digits at byte " + std::to_string(at));
+    if (!high || !low) {
+      std::string error = quoted(escaped) + " has a % without two hex digits at byte " + std::to_string(at);
+      const bool replaced = text != escaped;
+      if (replaced) error += " with its references replaced";
+      // The quote of `escaped` does not show the place when the offset counts in another text, and
+      // may not when it is cut.
+      if (replaced || text.size() > kQuotedLength) error += ": " + quoted(std::string_view(text).substr(at));
+      return std::unexpected(std::move(error));
+    }
     name.push_back(static_cast<char>(*high * 16 + *low));
     at += 2;
   }
   // The check runs after decoding, because escapes can produce any byte.
-  if (!is_valid_utf8(name)) return std::unexpected(quoted(escaped) + " decodes to no UTF-8 text");
+  if (!is_valid_utf8(name)) {
+    const std::size_t at = first_invalid_byte(name);
+    return std::unexpected(quoted(escaped) + " decodes to no UTF-8 text: byte " + std::to_string(at) +
+                           " of the decoded name, " + hex_byte(name[at]) + ", begins no well-formed character");
+  }
   return name;
 }
 
